The four JSON benchmarks each spell out their own timed loop, byte count and, for the writers, row label, although our reader and the peer's are meant to be measured in exactly the same way. The peer's writing options are also stated twice, once for the check and once for the timed work, so the two can drift apart unnoticed. Please remove this repetition so that both sides of each comparison share one way of measuring, and the peer's check covers the same writing that is timed. Row names, labels, units, checks and reported byte counts must stay as they are.

The benchmarks come in two pairs: reading with our code and with the peer, and writing with our code and with the peer. The rows of a pair are only worth comparing if both measure alike. Today that holds only because the same statements have been typed twice: the loop over `state`, the call to `DoNotOptimize`, and the call to `SetBytesProcessed` with its two casts to `std::int64_t`.

In the two reading benchmarks the bodies differ in a single expression. One loop calls `Read(text)` and the other calls `nlohmann::json::parse(text)`; both then keep `parsed` alive and report the iteration count times `text.size()`. In the two writing benchmarks, again, the call that produces the text and the type of that text are the only differences. The `size` variable, the label and the byte count are identical.

The risk is an uneven change. If someone moves a statement into one loop, or counts bytes differently in one place, the benchmark still compiles and still prints plausible rates, but the comparison is no longer fair. Nothing in the output would reveal it, so I want the shape of the measurement to exist once per kind of work.

There is a second, smaller repetition in the peer's writing benchmark. The check reads back `document.dump(pretty ? 4 : -1, ' ', true)`, and the timed loop repeats the same three arguments. The check exists to show that the timed work is correct, which it does only while both argument lists agree. I give that call a name, `WriteNlohmann`, taking the document and `pretty`, and use it in both places.

For the loops I add two small function templates, `TimeReading` and `TimeWriting`. Each takes the work as a callable, so the benchmark keeps what is specific to it and hands over only the expression to be timed. `TimeWriting` also sets the label, because the label depends on nothing but `pretty`. Both finish through `CountBytes`, which holds the multiplication and the casts in one place.

I considered going further and making one template for a whole benchmark, checks included. The checks do not line up well, though: our reader must give back a document equal to `Document()`, while the peer's reader only has to accept the text. Folding them together would need extra parameters, or would tempt someone to weaken one of them. Leaving each check in its own benchmark keeps it readable next to what it guards, and its failure message stays where it is.

Registering one templated benchmark for both libraries is another option, but it would probably change the row names that Google Benchmark prints. Anyone comparing results across runs by name would then lose the match. Keeping the four functions and their `BENCHMARK` registrations avoids that question altogether.

The helpers must not disturb what is timed. The callables return their results by value, and `auto parsed = read(text)` and `const auto text = write()` initialise directly from the returned temporary, so no extra copy or move of a document or a text enters the loop. The writers and the peer's reader pass lambdas, which the compiler can easily inline. `Read` is passed as a plain function, so at worst there is one indirect call per iteration, which is negligible next to parsing a whole document.

The destruction of each result stays inside the loop body, as it is now, because `parsed` and `text` are still local to one iteration. I also keep `nlohmann::json::parse` with its default arguments as the timed call for the peer, rather than switching to `ReadNlohmann`. The latter asks for a discarded value instead of an exception, and although the difference is probably tiny, a refactoring should not change which call is measured.

Take the peer's writer with the argument 1 as an example. Under the present code `pretty` is true, the check and the loop both call `dump(4, ' ', true)`, the label is "pretty", and a text of 1,000 characters over 10 iterations reports 10,000 bytes. With the helpers, `WriteNlohmann(document, true)` makes the same `dump` call in both places, `TimeWriting` sets the same label, and `CountBytes` multiplies 10 by 1,000 to give the same 10,000. With the argument 0 the indentation is -1 and the label is "compact", before and after.

One detail deserves a comment in `TimeWriting`: our writer returns a `std::wstring`, so `size()` counts wide characters rather than bytes of storage. Our writer's text is documented as pure ASCII, and the peer is asked to escape non-ASCII characters by the final `true`, so in both cases the length equals the number of UTF-8 bytes. The present loops rely on this silently, and now that one template serves both text types it is worth stating.

No new test is needed, since the checks before each loop already refuse a wrong read or write and turn the row into an error. What should be confirmed by hand is that the same six rows appear, two from reading and two from each writing benchmark, with the same names and labels, and with byte rates consistent with their times. A failing check must still return before any helper runs, and it does, because the early returns stay ahead of the calls to `TimeReading` and `TimeWriting`.

@@ -82,6 +82,12 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// Writes the document with the peer, escaping non-ASCII as our writer does.
+std::string WriteNlohmann(const nlohmann::json& document, bool pretty)
+{
+    return document.dump(pretty ? 4 : -1, ' ', true);
+}
+
 // The text every reader reads, as files and response bodies hold it: UTF-8
 // bytes, pretty-printed, with non-ASCII characters as themselves. Empty when
 // our writer's text is not JSON, which every benchmark's check then refuses.
@@ -116,6 +122,40 @@
     return read.has_value() && read.get_value() == document;
 }
 
+// Reports `size` bytes as processed by each iteration.
+void CountBytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The timed loop of every reading benchmark: `read` takes the text and
+// returns what it read.
+template <typename ReadText>
+void TimeReading(benchmark::State& state, const std::string& text, ReadText read)
+{
+    for (auto _ : state) {
+        auto parsed = read(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    CountBytes(state, text.size());
+}
+
+// The timed loop of every writing benchmark: `write` returns the written
+// text, narrow or wide. The text is ASCII, so its length is its size in
+// UTF-8 bytes.
+template <typename WriteText>
+void TimeWriting(benchmark::State& state, bool pretty, WriteText write)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto text = write();
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(pretty ? "pretty" : "compact");
+    CountBytes(state, size);
+}
+
 // Reading includes turning the bytes into the program's wide text, as every
 // reader of a file or a body does.
 void BM_ReadManifest(benchmark::State& state)
@@ -126,11 +166,7 @@
         !Check(state, read.get_value() == Document(), "the manifest read as another document")) {
         return;
     }
-    for (auto _ : state) {
-        auto parsed = Read(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    TimeReading(state, text, Read);
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +182,7 @@
         return;
     }
     const Dict& document = read.get_value();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::wstring text = Base::WriteJson(document, pretty);
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetLabel(pretty ? "pretty" : "compact");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    TimeWriting(state, pretty, [&] { return Base::WriteJson(document, pretty); });
 }
 BENCHMARK(BM_WriteManifest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +193,7 @@
     if (!Check(state, !ReadNlohmann(text).is_discarded(), "the manifest did not read")) {
         return;
     }
-    for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    TimeReading(state, text, [](const std::string& bytes) { return nlohmann::json::parse(bytes); });
 }
 BENCHMARK(BM_ReadManifestNlohmann)->Unit(benchmark::kMillisecond);
 
@@ -180,19 +205,12 @@
     if (!Check(state, !document.is_discarded(), "the manifest did not read")) {
         return;
     }
-    const nlohmann::json written = ReadNlohmann(document.dump(pretty ? 4 : -1, ' ', true));
+    const nlohmann::json written = ReadNlohmann(WriteNlohmann(document, pretty));
     if (!Check(state, !written.is_discarded() && written == document,
             "the written text did not read back to the same document")) {
         return;
     }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = document.dump(pretty ? 4 : -1, ' ', true);
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetLabel(pretty ? "pretty" : "compact");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    TimeWriting(state, pretty, [&] { return WriteNlohmann(document, pretty); });
 }
 BENCHMARK(BM_WriteManifestNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
